The scheduler states the same rules in several places. Whether a task is still running is worked out separately by the step loop, the frame tick, `IsRunning` and `RunningCount`, while `StopAll` and `OwnerDeactivated` carry near-identical loops. A later change to what ends a task could easily reach some of these and miss others, leaving the queries at odds with what really runs. State each rule once and have these places share it. Behaviour must stay as it is: deactivation still spares delayed calls, a null owner still stops nothing, and asking about a task still does not alter it.

The question of whether a task may still run has two parts: its `stopped` flag and `OwnerGone`. At present four places combine them by hand. `Run` tests `stopped` in its loop condition and `OwnerGone` as the first statement of the body, `Tick` tests them in two consecutive `if` statements, and `IsRunning` and `RunningCount` each join them in one expression. All four agree today, so there is no wrong result to correct. The weakness is that a third reason for a task to end would have to be added in four places, and forgetting one would make the queries disagree with the tick.

The four places do not do quite the same thing, though. `Run` and `Tick` also set `stopped` when they find the owner gone, whereas `IsRunning` and `RunningCount` only look. That difference matters, because `OwnerGone` can be true merely because the owner's game object is not active in the hierarchy, and an object can become active again. Setting the flag is what makes the end permanent. A single helper that always sets it would turn the two queries into operations that can end a task, which I do not want.

I therefore use two small functions, one built on the other. `IsLive` takes a const `Task` and answers the question without touching anything. `MayGoOn` calls `IsLive`, sets `stopped` when the answer is no, and returns whether the task can continue. The queries use the first, and the step loop and the tick use the second. I considered putting the `stopped` test inside `OwnerGone` itself, but then its name would no longer describe what it answers.

In `Run`, `MayGoOn` becomes the loop condition, so the owner is still checked before every pass, including the pass after a step that has destroyed or deactivated its own owner. Take a routine with `stopped` false whose step deactivates the owner's object. Under the present lines, unless something has already set the flag, the next pass enters the body, finds `OwnerGone` true, sets `stopped` and returns. Under the new lines the condition sets `stopped` and the loop ends. Either way the next step does not run and the flag is true. The `waiting` test still comes directly after this check.

In `Tick`, one `if (!MayGoOn(t))` replaces the two checks. A task that is already stopped is skipped, and `IsLive` short-circuits, so `OwnerGone` is still not evaluated for it. Writing true over a flag that is already true changes nothing. The later `stopped` test, for a `WaitUntil` predicate that stops its own routine, has to stay, because it guards against something that happens after the first check.

The second duplication is in stopping by owner. `StopAll` and `OwnerDeactivated` have the same null check and the same loop over the tasks, and they differ only in the `isRoutine` condition. The world calls both of them, so they need to keep their names and signatures. I move the loop into `StopOwned`, with a `routinesOnly` parameter, and label the argument at both calls because a bare `true` or `false` would tell the reader little.

Suppose one component owns a routine and a delayed call, both with `stopped` false. Today `StopAll` marks both tasks, and `OwnerDeactivated` marks the routine and leaves the delayed call alone. With `StopOwned`, `routinesOnly` false makes the second half of the condition true for both tasks, and `routinesOnly` true makes it true only where `isRoutine` is true, so the results match. The null check has to move along with the loop: tasks may be added without an owner, and comparing a null `owner` would otherwise match all of them.

No caller should notice any of this. A test should pin down the distinctions that sharing could blur: one owner with a routine and a delayed call, where `RunningCount` drops from 2 to 1 after `OwnerDeactivated` and to 0 after `StopAll`, and an ownerless delayed call that survives `StopAll(nullptr)`. It is also worth checking that a routine whose step deactivates its owner's object does not run its following step.

@@ -79,6 +79,29 @@
     return go == nullptr || !go->ActiveInHierarchy();
 }
 
+// Whether the task still runs. Only looks: asking about a task never stops it.
+bool IsLive(const Task& t) {
+    return !t.stopped && !OwnerGone(t);
+}
+
+// Asked before going on with a task. One whose owner is gone is stopped here for good, so
+// that it does not resume should the owner's object become active again.
+bool MayGoOn(Task& t) {
+    if (!IsLive(t))
+        t.stopped = true;
+    return !t.stopped;
+}
+
+// Tasks without an owner are left alone.
+void StopOwned(const Component* owner, bool routinesOnly) {
+    if (!owner)
+        return;
+    for (auto& t : S().tasks) {
+        if (t->owner == owner && (t->isRoutine || !routinesOnly))
+            t->stopped = true;
+    }
+}
+
 void BeginWait(Task& t, Wait w) {
     t.waiting = true;
     t.waitFrame = Time::FrameCount();
@@ -103,11 +126,7 @@
 
 // Runs steps until the next wait or the end of the chain.
 void Run(Task& t) {
-    while (!t.stopped) {
-        if (OwnerGone(t)) {
-            t.stopped = true;
-            return;
-        }
+    while (MayGoOn(t)) {
         if (t.waiting)
             return;
         if (t.repeat) {
@@ -218,33 +237,23 @@
 }
 
 void Scheduler::StopAll(Component* owner) {
-    if (!owner)
-        return;
-    for (auto& t : S().tasks) {
-        if (t->owner == owner)
-            t->stopped = true;
-    }
+    StopOwned(owner, /*routinesOnly=*/false);
 }
 
 void Scheduler::OwnerDeactivated(Component* owner) {
-    if (!owner)
-        return;
-    for (auto& t : S().tasks) {
-        if (t->owner == owner && t->isRoutine)
-            t->stopped = true;
-    }
+    StopOwned(owner, /*routinesOnly=*/true);
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) {
     auto& m = S().byHandle;
     auto it = m.find(handle);
-    return it != m.end() && !it->second->stopped && !OwnerGone(*it->second);
+    return it != m.end() && IsLive(*it->second);
 }
 
 std::size_t Scheduler::RunningCount() {
     std::size_t n = 0;
     for (const auto& t : S().tasks) {
-        if (!t->stopped && !OwnerGone(*t))
+        if (IsLive(*t))
             ++n;
     }
     return n;
@@ -266,12 +275,8 @@
     const std::size_t n = s.tasks.size();
     for (std::size_t i = 0; i < n && i < s.tasks.size(); ++i) {
         Task& t = *s.tasks[i];
-        if (t.stopped)
+        if (!MayGoOn(t))
             continue;
-        if (OwnerGone(t)) {
-            t.stopped = true;
-            continue;
-        }
         if (!t.waiting || !WaitOver(t))
             continue;
         if (t.stopped)
